The command tests check an error object only piecemeal. Reading its JSON from an exception caught as the base ParamException is not covered, and neither is an answer message that holds an error object. Add cases for both, including that the id and message stay as they were when the command records another error afterwards. Otherwise a client could receive the wrong error unnoticed.

The present checks stop short of the way an error really travels. The last assertion on asBase confirms that what() called through a ParamException reference gives the JSON text, but getJson() is not called through that reference. On the message side, the last assertion reads getParam("result") and expects "ok", so it covers a successful answer only. In the program, ResponseSender places the command's error object under errorKey and passes the answer to toMessage, so a nested error object is an ordinary answer.

The risk comes from makeError returning a reference to the one error object that the command owns. A second makeError on the same command overwrites that object. Anything built from the first error therefore has to hold its own copy, and both ParamExceptionJsonFormat and Message declare that their getJson() gives a copy. If one of them began to keep a reference instead, the checks around these places would probably still pass, because none of them reads a caught exception's JSON or a message after a later error.

I prefer two separate tests to more assertions in the existing ones. The first throws a ParamExceptionJsonFormat and catches it as const ParamException&, because a real catch also exercises the copy that the throw may make and the virtual call to getJson(). Calling getJson() on asBase would be shorter, but it would involve neither a throw nor a command that records another error. The second test builds an answer around the result of makeError, turns it into a message, and only then changes the sources. I keep the texts in plain ASCII, since how a message writes accented characters is a separate question that I do not want to settle here.

Take error 10 with the text "primeira", followed by error 2 with "segunda". Today no check covers that sequence on a caught exception. With the new test, the caught exception must still give id "10" and message "primeira", its what() must be {"id":"10","message":"primeira"} plus a line feed, and the command's own error object must have moved on to id "2". For the message, error 10 with "falha" must give {"error":{"id":"10","message":"falha"}} plus a line feed, even after the command records error 2 and the answer object is cleared.

The ids are compared as strings, because makeError stores the decimal text of the code. The message test also reads the two nested members through getJson(), so that the parsed root is checked as well as the serialized text. It finally asks for resultKey, which an error answer does not have, and expects an empty string, as Message promises for a missing member. No production code has to change, because these expectations follow from what the classes already declare, and PlainCommand is enough to drive both tests.

@@ -64,6 +64,22 @@
     EXPECT_STREQ(asBase.what(), "{\"id\":\"2\"}\n");
 }
 
+TEST(Command, CaughtParamExceptionKeepsItsJson)
+{
+    PlainCommand command;
+    try {
+        throw ParamExceptionJsonFormat(command.makeError(10, "primeira"));
+    } catch (const ParamException& e) {
+        // The command reuses its error object, so the exception must not refer to it.
+        command.makeError(2, "segunda");
+        const Json::Value detail = e.getJson();
+        EXPECT_EQ(detail["id"].asString(), "10");
+        EXPECT_EQ(detail["message"].asString(), "primeira");
+        EXPECT_STREQ(e.what(), "{\"id\":\"10\",\"message\":\"primeira\"}\n");
+    }
+    EXPECT_EQ(command.getErrorObject()["id"].asString(), "2");
+}
+
 TEST(Command, ConvertBaseCleansTheNumber)
 {
     PlainCommand command;
@@ -91,4 +107,21 @@
     EXPECT_EQ(message->getParam("result"), "ok");
 }
 
+TEST(Command, ToMessageCarriesTheErrorObject)
+{
+    PlainCommand command;
+    Json::Value answer;
+    answer[command.errorKey] = command.makeError(10, "falha");
+    const std::unique_ptr<Message> message = command.toMessage(answer);
+    // Neither a later error nor a cleared answer object reaches a message already made.
+    command.makeError(2, "outra");
+    answer.clear();
+    EXPECT_EQ(message->toString(), "{\"error\":{\"id\":\"10\",\"message\":\"falha\"}}\n");
+    const Json::Value root = message->getJson();
+    EXPECT_EQ(root[command.errorKey]["id"].asString(), "10");
+    EXPECT_EQ(root[command.errorKey]["message"].asString(), "falha");
+    // An error answer has no result member, and a missing member reads as "".
+    EXPECT_EQ(message->getParam(command.resultKey), "");
+}
+
 } // namespace
